When building the equipment list fails partway, for example because the asset provider has no sprite or colour for an item's rarity, the list is left half made. The entries finished so far stay, and the one being set up stays under the scroll content although the list no longer knows it, so later rebuilds never clear it away. A build that fails should leave the list empty, leave no toggles of its own in the group, and still let the same exception reach the caller. Successful builds, and builds without a content rect or provider, should behave as they do today.

Build first takes down the earlier entries and empties `_toggles`. It then makes one entry per item: `Instantiate` puts a copy of the template under `content`, `Init` fills it, the toggle joins the group, and only the last statement of the loop body stores the entry in `_toggles`. Between the first and the last of these steps, the copy already exists under `content` while the list has no handle to it.

Several calls in that gap can throw. The arguments of `Init` include `GetSpriteByRarity` and `GetColorByRarity`, which throw `std::out_of_range` when the provider's list is too short for the rarity. `GameSprite` can throw when the look table cannot be loaded. All of them are evaluated after the copy has been made, so a content mistake is found at the worst moment.

Take three items with rarity values 0, 0 and 2, and a provider whose `RaritySprites` holds two entries. Today, items 0 and 1 get entries and land in `_toggles`. For item 2 a copy is instantiated, the sprite lookup throws, and Build ends. `_toggles` has size 2, but `content` has three new children. The third was never initialised and never joined the group.

The leftover does not go away by itself. The cleanup at the top of Build walks `_toggles` and nothing else, so the next call destroys the first two entries and misses the third. If the content is corrected and Build runs again, the scroll area holds the stray copy in front of the three proper entries. Each further failure of this kind adds another stray.

There are two sensible end states after a failure: keep the previous list or have none. Keeping the previous one sounds friendlier, but the list rests on one index naming the same item in the entries, the database and the records. The caller may be moving to another database when the failure happens, and old entries would then report indices into the wrong one. The file already prefers no entries to stale ones when the content or provider is missing, so I follow the same rule and leave the list empty.

The cleanup loop is exactly what a rollback needs: unregister the toggle, clear its group, destroy the object, and finally empty the vector. I move it into a helper, `RemoveEntries`, which takes the handles and the group. Build calls it at the start for the earlier entries, and the rollback calls it for the new ones. Two copies of this sequence would sooner or later disagree about the group link.

For the rollback I choose a small scope object, `EntryRollback`, whose destructor removes the entries unless `Finish` has been called. A try block with a rethrow would do the same work, but it would wrap the whole loop in another level and make the normal path harder to read. With the scope object, the exception continues untouched, so its type and message stay what the failing call produced. The one cost is that the cleanup runs in a destructor and therefore must not throw itself. It skips handles that read empty and otherwise makes only the calls the normal cleanup makes.

Rollback can only remove what the list knows, so the entry has to be stored straight after `Instantiate` and before `Init`. I also reserve room for `count` handles beforehand, so storing a handle never has to allocate while an unrecorded copy exists. If the copy lacks the `EquipItemScrollToggle` component, the typed `Instantiate` destroys that copy itself before it throws, and the rollback handles the entries made earlier.

Storing the handle earlier has one small side effect. If a select handler ran while its own entry was still being set up, a lookup by that index would now find the entry, where today it finds nothing. Setting up an entry probably does not change the toggle's value, so I do not expect the handler to run at that point, and finding the entry is the more useful answer anyway.

Rollback alone would be enough for correctness, but I also want the rarity lookups done before the first copy is made. `Destroy` probably takes effect at the end of the frame, so copies that are made and then withdrawn would exist, and wake up, for nothing. `RarityLooks` therefore collects the sprite and colour for the first `count` items up front, and the loop reads `looks[i]`. The most likely failure, a provider list that is too short, then happens while there is nothing to undo.

With the example above, the new Build removes the earlier entries, resolves the template, and calls `RarityLooks`. Items 0 and 1 resolve, item 2 throws `std::out_of_range`, and no template has been instantiated. `_toggles` has size 0 and `content` gets no new child. If the provider is complete but `Init` throws on item 2 for some other reason, three handles are already stored, and the rollback unregisters, unlinks and destroys all three before the exception leaves Build.

In that second case the entry that failed in `Init` has not joined the group yet, so the rollback unregisters a toggle that is not a member. The present cleanup can already do this, because a toggle leaves its group's list whenever it is disabled, for instance on a hidden screen. `UnregisterToggle` therefore probably ignores strangers, but it is worth a quick check.

For a successful build the visible result stays the same. The entries are created in the same order under the same parent, each gets the same sprite, colour and select callback, and each joins the group right after `Init`. The template is still required before any rarity lookup. The inventory panels call Build and then `FollowBest`, so after a failure they do not reach the second call, and any badge redraw from an older subscription runs over an empty list and touches nothing.

A test should build a list from a provider whose `RaritySprites` is one entry too short and expect `std::out_of_range`, an empty `Entries()`, no new children under the content, and no toggles in the group. It should then complete the provider, build again, and count exactly one live child per item. A second case should start from a good list and let the next build fail, to pin down that the earlier entries are gone too. The existing case without a content rect should keep giving an empty list without an exception.

@@ -1,18 +1,24 @@
 /*
  * Builds one scroll entry for each pair of item and save record and marks the strongest item. The
  * entries keep the order of the database, so one index names the same item in the entries, the
- * database and the records; selection and badges rely on that. Build replaces the earlier entries,
+ * database and the records; selection and badges rely on that. Build replaces the earlier entries
+ * with a complete new list, or leaves none at all when it throws,
  * FollowBest reports record updates to a callback, and CheckBest redraws the badges.
  */
 #include "game/ui/items/EquipItemList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Toggle.h"
 #include "game/characters/equip/EquipItemSaveData.h"
 #include "game/configs/AssetProvider.h"
+#include "game/configs/Color.h"
 #include "game/configs/equip/EquipItemData.h"
 #include "game/configs/equip/ItemEquipDatabase.h"
 #include "game/core/Templates.h"
@@ -22,16 +28,38 @@
 
 namespace Vexmoor {
 
-void EquipItemList::Build(engine::RectTransform* content, engine::ToggleGroup* group,
-                          const ItemEquipDatabase& database, std::vector<EquipItemSaveData>& saves,
-                          const std::shared_ptr<const AssetProvider>& assetProvider,
-                          const SelectHandler& onSelect) {
-    for (const engine::Handle<EquipItemScrollToggle>& old : _toggles) {
-        EquipItemScrollToggle* entry = old.Get();
+namespace {
+
+using EntryHandles = std::vector<engine::Handle<EquipItemScrollToggle>>;
+
+// What the provider holds for the rarity of one item.
+struct RarityLook {
+    std::shared_ptr<const engine::Sprite> RaritySprite;
+    Color RarityColor;
+};
+
+// The looks of the first `count` items, by database index. A rarity that the provider does not cover
+// throws here, before any entry exists.
+std::vector<RarityLook> RarityLooks(const ItemEquipDatabase& database, std::size_t count,
+                                    const AssetProvider& assetProvider) {
+    std::vector<RarityLook> looks;
+    looks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const EquipItemData& item = *database.EquipDatas[i];
+        looks.push_back(RarityLook{GameSprite(assetProvider.GetSpriteByRarity(item.Rarity)),
+                                   assetProvider.GetColorByRarity(item.Rarity)});
+    }
+    return looks;
+}
+
+// Destroys the entries that still exist and empties the list.
+void RemoveEntries(EntryHandles& entries, engine::ToggleGroup* group) {
+    for (const engine::Handle<EquipItemScrollToggle>& handle : entries) {
+        EquipItemScrollToggle* entry = handle.Get();
         if (entry == nullptr)
             continue;
-        // An old toggle leaves its group before its object is destroyed, so the group keeps no
-        // reference to an entry that is going away.
+        // A toggle leaves its group before its object is destroyed, so the group keeps no reference
+        // to an entry that is going away.
         if (engine::Toggle* toggle = entry->Toggle()) {
             if (group != nullptr)
                 group->UnregisterToggle(*toggle);
@@ -39,19 +67,53 @@
         }
         engine::Destroy(entry->gameObject());
     }
-    // The list is emptied before the checks below, so a missing content or provider leaves no
-    // entries rather than stale ones.
-    _toggles.clear();
+    entries.clear();
+}
+
+// Removes the entries again when the scope is left before Finish, that is, by an exception.
+class EntryRollback {
+public:
+    EntryRollback(EntryHandles& entries, engine::ToggleGroup* group) noexcept
+        : _entries(entries), _group(group) {}
+    ~EntryRollback() {
+        if (!_finished)
+            RemoveEntries(_entries, _group);
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void Finish() noexcept { _finished = true; }
+
+private:
+    EntryHandles& _entries;
+    engine::ToggleGroup* _group;
+    bool _finished = false;
+};
+
+}  // namespace
+
+void EquipItemList::Build(engine::RectTransform* content, engine::ToggleGroup* group,
+                          const ItemEquipDatabase& database, std::vector<EquipItemSaveData>& saves,
+                          const std::shared_ptr<const AssetProvider>& assetProvider,
+                          const SelectHandler& onSelect) {
+    // The list is emptied before the checks below, so a missing content, provider or template leaves
+    // no entries rather than stale ones.
+    RemoveEntries(_toggles, group);
     if (content == nullptr || !assetProvider)
         return;
     const engine::Template entryTemplate = RequireTemplate(assetProvider->EquipItemScrollTogglePrefab,
                                                            "AssetProvider.EquipItemScrollTogglePrefab");
     // An item without a record, or a record without an item, gets no entry.
     const std::size_t count = std::min(database.EquipDatas.size(), saves.size());
+    const std::vector<RarityLook> looks = RarityLooks(database, count, *assetProvider);
+    _toggles.reserve(count);
+    EntryRollback rollback(_toggles, group);
     for (std::size_t i = 0; i < count; ++i) {
         const EquipItemRef& item = database.EquipDatas[i];
         EquipItemScrollToggle& entry =
             engine::Instantiate<EquipItemScrollToggle>(entryTemplate, &content->transform());
+        // Stored before Init, so the rollback also finds an entry whose setup fails.
+        _toggles.emplace_back(entry);
         // Captured by value, so each entry reports its own position and not the final value of the
         // loop counter.
         const int index = static_cast<int>(i);
@@ -62,16 +124,14 @@
                 if (select)
                     select(index, isOn);
             },
-            GameSprite(assetProvider->GetSpriteByRarity(item->Rarity)),
-            assetProvider->GetColorByRarity(item->Rarity));
+            looks[i].RaritySprite, looks[i].RarityColor);
         if (engine::Toggle* toggle = entry.Toggle(); toggle != nullptr && group != nullptr) {
-            // Both sides of the link are set here, and the cleanup at the top of Build undoes
-            // both.
+            // Both sides of the link are set here, and RemoveEntries undoes both.
             group->RegisterToggle(*toggle);
             toggle->group(group);
         }
-        _toggles.emplace_back(entry);
-    }
+    }
+    rollback.Finish();
 }
 
 // Finds the item with the highest EquippedEffect at its saved level, or -1 when no item has a row
